HUDActivityView lets a screen set its own indicatorWidth and indicatorHeight, but only part of the HUD follows. The box takes the new size when it zooms in, while the spinner or picture and the caption stay laid out for 80 by 80 points, so they sit off-centre. sizeToIndicator() shrinks the overlay to the new size but leaves the box at its old one.

An animated show, resetView() and sizeToIndicator() on a resting box should give the box the size that was set and lay out its contents for it. At the default size, positions must stay as they are.

The box size is already a public option: setIndicatorWidth() and setIndicatorHeight() store values that the animated show, resetView() and sizeToIndicator() all read. What is missing is the second half. These functions apply the size to the scroll view or the overlay, and nothing applies it to the view inside the scroll view that holds the spinner, the picture and the caption.

Take a phone HUD with a 320 by 460 frame at the origin, and set the indicator size to 160 by 120. The animated show gives the scroll view bounds of 240 by 180 and animates them to 160 by 120. The caption was created with the frame (0, 46, 80, 25), and a 20 point spinner was centred at (40, 35). Neither is touched by the show, so the contents sit in the top left part of a box that is now twice as wide.

sizeToIndicator() falls short in a different way. With the same numbers it insets the overlay by 80 and 170, which gives (80, 170, 160, 120). The box, however, is taken at its current frame, (120, 190, 80, 80), and put back at (40, 20, 80, 80) inside the overlay. A screen that adds the view without the zoom therefore shows an 80 point box in the middle of a larger, empty overlay.

There is also a mixed case. placeIndicator() reads the stored width and height, so a picture set after the size was changed is centred for the new box, while the caption beside it still belongs to the old one. The two parts then disagree with each other as well as with the box.

The natural place for a fix would be the setters, but they are inline in the class declaration, and I want to keep this to the implementation. Applying the size in the functions that already read it is also closer to how the class works today: a setter records a wish, and the next show or reset carries it out. It also means that setting width and height one after the other does not lay anything out twice.

Relying on autoresizing masks alone is not good enough. The caption has flexible left and right margins as well as a flexible width, so extra width would probably be shared between the three instead of all going to the text. Vertically, neither the spinner nor the caption has any flexibility, so a taller box would leave both near the top. Explicit frames computed from the box size avoid both problems.

So I want one file-local function, fitBoxContents(), that resizes the contents view, sets the scroll view's content size, places the picture if there is one and the spinner otherwise, and gives the caption its frame. The public accessors supply the views it needs. The exception is the tablet flag, which is private, so the member functions pass it in. The arithmetic of placeIndicator() moves into placeInBox() so that the new function can use it too, and the member becomes a one-line call with the same results. The caption's geometry goes into captionFrame(), which the construction code also uses, so the caption has one formula instead of two copies that could drift apart.

fitBoxContents() returns at once when the contents already have the requested size. That is what protects the default. An 80 by 80 HUD never has its caption or spinner moved, even if a screen has adjusted the caption's frame itself. With a size other than the default, the first fit does overwrite such an adjustment, which is reasonable because the old position was meant for another box.

The zoom scale matters here. The contents view is the one the scroll view zooms, so its frame should be set only at scale 1; otherwise the frame would be read as an already scaled one. In resetView() I therefore fit the contents right after the scale returns to 1.0. The animated show needs the same preparation, and it begins by detaching the view, which is also the first thing resetView() does. Calling resetView() there instead of the bare removeFromSuperview() gives the fit at the right moment. The starting bounds, the scale of 1.5 and the transparent mask are set straight afterwards as before, so the zoom begins from the same state.

sizeToIndicator() can be called at any time, including while the box is shrinking at a scale of 0.1. Enlarging the box then would make it jump back into view, so the function resizes the box and its contents only when the scale is exactly 1.0. The exact comparison is safe because the resting value is always assigned as the literal 1.0. A box that is on its way out gets its size from resetView() when the hide finishes.

When the box at rest has a different size, sizeToIndicator() computes a new rectangle around the box's centre and rounds the origin down to whole points. For the example, the centre is (160, 230), so the rectangle is (80, 170, 160, 120), which becomes (0, 0, 160, 120) inside the overlay and fills it. The spinner's centre moves to (80, 55), and the caption's frame becomes (0, 66, 160, 25). If the box already has the requested size, its rectangle is left untouched and not even rounded, so a HUD at a fractional position does not shift.

The caption needs two checks. It can be null, because a tablet HUD created without the tip returns before making it. It can also have been replaced through setTextLabel(), which only stores the label, so the stored label may live in some other view with its own layout. I move the caption only if its superview is the contents view. Very low boxes remain the caller's responsibility: the caption starts 6 points below the middle and is 25 high, so it stays inside the box only from a height of about 62 points.

Callers that keep the default size should notice nothing. Some screens call sizeToIndicator() or create a centred HUD for an overlay view, and for an 80 point box all the values stay equal. A screen that already sets its own size will see the contents centred in the box, and after sizeToIndicator() it will find the box as large as the overlay, which is the purpose of the change.

A test should pin the 160 by 120 example on a phone: after sizeToIndicator(), the box frame is (0, 0, 160, 120) and the caption frame is (0, 66, 160, 25). A second case should set the size, show the HUD with animation and check the contents view's bounds and the spinner's centre once the zoom is over. Others should cover a picture in place of the spinner, a tablet HUD without a caption, and sizeToIndicator() during a hide, where the box must not grow. Finally, a default HUD should keep (0, 46, 80, 25) for its caption after a show, a hide and a second show.

@@ -22,6 +22,50 @@
 // owner, so it needs no names.
 constexpr const char* kHUDHideCall = "HUDActivityView.animateToHide";
 constexpr const char* kHUDResetCall = "HUDActivityView.resetView";
+
+// The caption starts this far below the middle of the box, and is this high.
+constexpr double kCaptionDrop = 6;
+constexpr double kCaptionHeight = 25;
+
+// The size the box is meant to have at rest.
+gfx::Size boxSize(const HUDActivityView& hud) { return {hud.indicatorWidth(), hud.indicatorHeight()}; }
+
+// The caption takes the whole width of the box; its text is centred in it.
+gfx::Rect captionFrame(gfx::Size box) {
+    return {0, std::floor(box.height * 0.5 + kCaptionDrop), box.width, kCaptionHeight};
+}
+
+void placeInBox(ui::View& indicator, gfx::Size box, bool tablet) {
+    const gfx::Size size = indicator.bounds().size;
+    // Tablets centre the indicator exactly. On phones it is raised by a quarter of its height to
+    // leave room for the caption: a 20 point indicator has its centre 5 points above the middle.
+    if (tablet) {
+        indicator.setFrame({std::floor((box.width - size.width) / 2), std::floor((box.height - size.height) / 2),
+                            size.width, size.height});
+    } else {
+        indicator.setCenter({std::floor(box.width * 0.5), std::floor(box.height * 0.5 - size.height * 0.25)});
+    }
+}
+
+// Lays out what the box holds for the indicator size set on the HUD. The contents are the view
+// that zooms, so the zoom scale has to be 1 here. Contents that have the size already are left
+// alone.
+void fitBoxContents(HUDActivityView& hud, bool tablet) {
+    const gfx::Size size = boxSize(hud);
+    const ui::Ref<ui::View>& contents = hud.backView();
+    if (contents->bounds().size == size)
+        return;
+    contents->setFrame({0, 0, size.width, size.height});
+    hud.box()->setContentSize(size);
+    if (hud.imageView())
+        placeInBox(*hud.imageView(), size, tablet);
+    else
+        placeInBox(*hud.activityView(), size, tablet);
+    // A label given to setTextLabel() may live in another view, with a layout of its own.
+    const ui::Ref<ui::Label>& caption = hud.textLabel();
+    if (caption && caption->superview() == contents)
+        caption->setFrame(captionFrame(size));
+}
 }  // namespace
 
 ui::Ref<HUDActivityView> HUDActivityView::create(gfx::Rect frame, bool showTip) {
@@ -90,7 +134,7 @@
         return;
     // The caption starts at floor(80 * 0.5 + 6) = 46 and is 25 high, so it ends at 71, inside the
     // box.
-    m_textLabel = ui::Label::create({0, std::floor(box * 0.5 + 6), box, 25});
+    m_textLabel = ui::Label::create(captionFrame({box, box}));
     m_textLabel->setTextAlignment(ui::TextAlignment::Center);
     m_textLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
                                      ui::AutoresizingFlexibleRightMargin);
@@ -104,15 +148,7 @@
 }
 
 void HUDActivityView::placeIndicator(ui::View& indicator) {
-    const gfx::Size size = indicator.bounds().size;
-    // Tablets centre the indicator exactly. On phones it is raised by a quarter of its height to
-    // leave room for the caption: a 20 point indicator has its centre 5 points above the middle.
-    if (m_tablet) {
-        indicator.setFrame({std::floor((m_indicatorWidth - size.width) / 2),
-                            std::floor((m_indicatorHeight - size.height) / 2), size.width, size.height});
-    } else {
-        indicator.setCenter({std::floor(m_indicatorWidth * 0.5), std::floor(m_indicatorHeight * 0.5 - size.height * 0.25)});
-    }
+    placeInBox(indicator, boxSize(*this), m_tablet);
 }
 
 void HUDActivityView::setImageView(ui::Ref<ui::ImageView> imageView) {
@@ -137,13 +173,23 @@
     const gfx::Rect f = frame();
     // Has to be taken before the frame changes, because it adds the overlay's old origin to the
     // box's position.
-    const gfx::Rect boxInWindow = m_scrollView->frame().offset(f.x(), f.y());
+    gfx::Rect boxInWindow = m_scrollView->frame().offset(f.x(), f.y());
+    // A resting box of another size takes the one that was set, around its own centre. At any
+    // other scale the box is shrinking away, and resetView() gives it the size afterwards.
+    const gfx::Size size = boxSize(*this);
+    const bool atRest = m_scrollView->zoomScale() == 1.0;
+    if (atRest && m_scrollView->bounds().size != size) {
+        boxInWindow = {std::floor(boxInWindow.midX() - size.width / 2),
+                       std::floor(boxInWindow.midY() - size.height / 2), size.width, size.height};
+    }
     // Shrinks the overlay around its centre. With an 80 point indicator, a 320 by 460 frame at the
     // origin becomes 80 by 80 at (120, 190), and the box moves from (120, 190) to (0, 0) inside
     // it.
     setFrame(f.inset(std::floor((f.width() - m_indicatorWidth) / 2), std::floor((f.height() - m_indicatorHeight) / 2)));
-    // The box keeps its place on screen.
+    // The box keeps its place on screen, or its centre if it has just changed size.
     m_scrollView->setFrame(boxInWindow.offset(-frame().x(), -frame().y()));
+    if (atRest)
+        fitBoxContents(*this, m_tablet);
 }
 
 void HUDActivityView::resetView() {
@@ -152,6 +198,8 @@
     // adding the view again shows it at full size.
     m_scrollView->setBounds({0, 0, m_indicatorWidth, m_indicatorHeight});
     m_scrollView->setZoomScale(1.0);
+    // The indicator size may have been changed since the contents were last laid out.
+    fitBoxContents(*this, m_tablet);
     m_maskView->setAlpha(0.7);
 }
 
@@ -159,7 +207,8 @@
     // The superview may hold the last strong reference, so this one keeps the view alive between
     // leaving the old parent and joining the new.
     auto keep = shared_from_this();
-    removeFromSuperview();
+    // Detaches the view and lays the contents out at scale 1, before the zoom enlarges them.
+    resetView();
     // The starting state is set outside the animation: half as large again and with a transparent
     // mask. The block then brings it to normal size. A null view leaves the HUD detached.
     m_scrollView->setBounds({0, 0, std::floor(m_indicatorWidth * 1.5), std::floor(m_indicatorHeight * 1.5)});
